On terminals with fewer colours than the PC, some text comes out with the wrong visibility. With eight colours and no bold code, a bright foreground whose base colour equals the background, such as dark grey on black (0x08), cannot be read. With no colours, text that the PC hides by giving it its own background colour, such as 0x11, becomes readable. Make the former legible and keep the latter blank, blinking or not. Leave the colours unchanged on sixteen-colour terminals and on eight-colour terminals with bold, since those can already tell such pairs apart.

attributesOf reduces a PC attribute to what the terminal offers, and the reduction changes which cells can be read. With eight colours the foreground is fg & 7, and the bright bit survives only as bold, which is requested only when codes_.bold is not empty. Without a bold code, the bright bit is lost. That is harmless for 0x1E, which becomes 6 on 1, but not when the base colour equals the background, because then two different PC colours become one.

The opposite happens with no colours at all. There the attribute becomes bold, blink and reverse only, so the terminal has no means of showing a foreground equal to its background. The PC shows an empty cell for 0x00 or 0x11 whatever the character is. shownCell, however, returns a non-blinking cell untouched, so its character goes out and becomes readable. Both faults come from the same step, and both change what the user can see rather than only how it looks, so I treat them together.

Take the character X with attribute 0x08 on an eight-colour terminal without bold. Today fg is 8 and bg is 0, so the foreground is 0 on background 0 with bold false, and the X disappears. With the new rule the foreground becomes 7 on background 0. For 0x7F the present result is 7 on 7; the replacement cannot be 7 there, so it is 0 on 7. Attribute 0x00 must stay 0 on 0, because the PC hides that text too. The helper therefore compares the full foreground with the background before it looks at the base colour.

Now take X with attribute 0x11 on a colourless terminal. At present shownCell returns X with 0x11, and because the background is not 0, the terminal shows the X in reverse if it has a code for that. Under the new lines shownCell returns a space with 0x11. The attribute byte stays, so the cell still appears as a reversed blank, which is the nearest thing to the PC's solid blue cell. With 0x00 the result is a plain blank.

I considered using reverse for the eight-colour case, but swapping two equal colours changes nothing. Changing the background instead would break up filled areas, since neighbouring cells with the same background would no longer match. Replacing every bright foreground would alter pairs that are readable today, such as 0x1E. So I touch only the foreground, and only when the reduction itself makes it equal to the background. Light grey is the natural choice, with black on the one background where light grey would vanish. Where a bold code exists I keep fg & 7 together with bold, because bold is how the terminal expresses the difference there.

The blanking belongs in shownCell rather than where the character is written. shownCell already substitutes a space for the off phase of emulated blink, and its result is probably also what gets remembered as the terminal's content. If the substitution were made later, the remembered character would differ from the one on the terminal, and any code that writes remembered cells again could reveal the hidden text.

Blinking needs care, because shownCell returns early for cells without the blink bit and for BlinkMode::kTerminal. The blanking has to come before that return so that it applies in each blink mode. The blink bit is still removed as before when the terminal is not the one doing the blinking. An emulated 0x88 becomes 0x08, shows its character with foreground 7 in the on phase, and is a space in the off phase. The concealment check ignores the blink bit because the background is masked with 7, so 0x91 counts as concealed just like 0x11.

The terminal code calls frame with the cells and the blink phase, and that call needs no change. Tests should pin down 0x08, 0x19 and 0x7F with eight colours and an empty bold string, and 0x00 as still hidden there. They should check that 0x08 with a bold code still asks for foreground 0 and bold. For a colourless terminal, they should check that X with 0x11 and with 0x91 never reaches the output, while 0x70 still shows its character.

@@ -35,6 +35,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The colours of an attribute byte in the PC's numbers, 0..15 and 0..7; the blink bit is in
+// neither.
+int foregroundOf(uint8_t attr) { return attr & 0x0F; }
+int backgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+
+// Text in its own background colour, such as 0x00 or 0x11: the PC shows an empty cell whatever the
+// character is.
+bool isConcealed(uint8_t attr) { return foregroundOf(attr) == backgroundOf(attr); }
+
+// The foreground on a terminal with eight colours and no bold, where a bright colour falls back to
+// its base colour. If that is the background's colour, the text would vanish although the PC shows
+// it, so it becomes light grey, or black on light grey. Text that the PC hides stays hidden.
+int foregroundWithoutBold(int fg, int bg) {
+  const int base = fg & 7;
+  if (fg == bg || base != bg) return base;
+  return bg == 7 ? 0 : 7;
 }
 
 // "ESC [ params m" with only digits and ";" in params: a select graphic
@@ -82,20 +100,25 @@
 
 // In emulation a blinking cell becomes a space in the off phase but keeps its colours. The blink
 // bit is dropped, 0x87 becoming 0x07, so that the terminal does not blink it as well.
+// Without colours the terminal cannot hide text in its background, so a concealed cell becomes a
+// space in every blink mode; its attribute stays, as the background may still show as reverse.
 Cell TerminalFrame::shownCell(const Cell& c, bool blinkOn) const {
-  if (!(c.attr & 0x80) || blink_ == BlinkMode::kTerminal) return c;
-  Cell steady{c.ch, static_cast<uint8_t>(c.attr & 0x7F)};
-  if (blink_ == BlinkMode::kEmulate && !blinkOn) steady.ch = ' ';
-  return steady;
+  Cell shown = c;
+  if (codes_.colours == TerminalCodes::Colours::kNone && isConcealed(c.attr)) shown.ch = ' ';
+  if (!(c.attr & 0x80) || blink_ == BlinkMode::kTerminal) return shown;
+  shown.attr = static_cast<uint8_t>(c.attr & 0x7F);
+  if (blink_ == BlinkMode::kEmulate && !blinkOn) shown.ch = ' ';
+  return shown;
 }
 
 // Reduces a PC attribute to what the terminal can show. With eight colours, 0x1E becomes
 // foreground 6, background 1 and bold; with no colours it becomes bold and reverse, as its
 // background is not 0. Bold, blink and reverse are asked for only when the terminal has a code for
-// them.
+// them. With eight colours and no code for bold, 0x08 would be black on black; it becomes
+// foreground 7 instead.
 TerminalFrame::Attributes TerminalFrame::attributesOf(uint8_t attr) const {
   Attributes a;
-  int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+  const int fg = foregroundOf(attr), bg = backgroundOf(attr);
   a.blink = (attr & 0x80) && !codes_.blink.empty();
   switch (codes_.colours) {
     case TerminalCodes::Colours::kSixteen:
@@ -103,7 +126,7 @@
       a.background = bg;
       break;
     case TerminalCodes::Colours::kEight:
-      a.foreground = fg & 7;
+      a.foreground = codes_.bold.empty() ? foregroundWithoutBold(fg, bg) : fg & 7;
       a.background = bg;
       a.bold = (fg & 8) && !codes_.bold.empty();
       break;
